The privilege-row fault test for the report list window checks too little of what the user can do. After the failed first fill, it tries one right and one command on the site root. After a refresh that fails too, it looks at the tree's children and the error boxes and at nothing else. After a good refresh, it compares masks in the view's map and not what a selected report allows. Please cover report rights and context menu commands in these three situations, so that wrong rights after a database fault do not go unnoticed.

The test has one job: to show that a failed read of the privilege rows never gives the user more rights than the rows would give. At present it proves this in full only for the moment after the first fill, and even there thinly. It selects the root, asks IsReportOptionAllowed for REPORT_PRIVILEGE_EXECUTE alone, and calls OnExecuteReport. The modify, view and delete bits are not asked for, and the context menu, which is where a user meets these rights, is not built at all.

The second situation is weaker. When the fault is permanent, the branch after OnRefresh checks that Children() is empty and that a second error box has come up, and then returns. The root's text, the privilege map, the rights on the root and the execute command are not looked at again. A refresh runs on a view that already has a tree, so it is a different starting point from the first fill and deserves the same questions.

The third situation has a subtler gap. After the good refresh the test reads GetPrivilegeMap() and finds REPORT_PRIVILEGE_EXECUTE for kReportExecuteOnly and REPORT_PRIVILEGE_FULL for kReportNoOutput. But each tree item has data of its own, a _ReportTreeItem with its own mask, and the commands most probably go by that copy. The map can be right while the item is wrong, and the present checks would pass all the same.

A concrete case shows it. Suppose the refresh put the mask 0xFF on the item of kReportExecuteOnly while the map holds 0x1. Today at(kReportExecuteOnly) equals 0x1, the two counts for the hidden reports are 0, "All Ready" still opens, and the test is green. With the selection-based checks, selecting that report and asking for REPORT_PRIVILEGE_MODIFY gives true where false is expected, so the test fails at the right which is wrong.

For the failed fills I want one description of the expected state, used twice. ExpectOnlyTheSite takes over the checks on the root's text, the empty child list and the empty map, and it keeps the execute attempt with the check that opened_ stays empty. It widens the single right to all four bits and adds the four menu commands that concern a report. The alternative is to copy the extra checks into the permanent-fault branch, but then the two copies could drift apart, and the branch already checks less than the start of the test.

The number of error boxes stays outside that helper, because it differs: 1 after the first fill and 2 after a refresh that fails as well. I check it before calling the helper, as the present code does before it selects the root. A box that a command itself might raise is therefore not confused with the box of the fill. The helper asserts that the root exists before it reads the text, so its calls go through ASSERT_NO_FATAL_FAILURE and the test stops there if the root is missing.

The menu needs a little care. BuildContextMenu may return null when no menu is offered, and it can hold entries that are disabled because their window is not available. A command that the user can pick is therefore one whose entry exists and is enabled, and Offers answers exactly that. Menus carry only the low 15 bits of a command, so ID_REPORT_EXECUTE, 32833, must be looked up as 65, and WxMenuIdOfCommand does that conversion. The unique_ptr that the view returns needs the complete wxMenu type, hence the include of wx/menu.h.

I do not expect anything of the New and Quick Report entries. They are offered without a report selected, and whether they are enabled depends on the hook that runs the report sheet, which has nothing to do with this fault. For the same reason I make no positive claim about Properties on a report with full rights. Delete and Execute are enough to tell the two masks apart, because Delete needs no sheet and the test supplies the hook that Execute uses.

To act on one report after the good refresh, I need to find its item. The present loop compares labels and selects "All Ready"; the ids are the better key, since the constants for the reports already exist and the item data carries UniqueId. SelectReport walks the root's children, skips whatever is not a REPORT_ITEM_REPORT, selects the match and says whether there was one. Both this and Children() need the same walk, so the cookie loop moves into Items() and stands only once. The label is still worth checking, so "All Ready" becomes an expectation on the selected item's text.

The false answer of SelectReport is useful in itself. The map has no entry for kReportGroupZero and kReportDefaultZero, but a missing entry does not prove a missing item: a report could be listed without one. Expecting that neither can be selected shows that both reports really are hidden in the tree, which is what their mask of 0 is meant to achieve.

With the new checks, the good refresh reads as follows for two reports. kReportExecuteOnly, mask 0x1, allows execute and refuses modify, view and delete; its menu offers Execute and not Delete. kReportNoOutput, mask 0xFF, allows REPORT_PRIVILEGE_FULL as a whole, and its menu offers both commands. The second report also keeps the refusals honest, because it shows that Offers can answer true for Delete when the mask permits it. After that, kReportAllReady is executed, and opened_ must hold its id and no other.

The server and its fault switches need no change, since the "once" and "always" variants already produce the three situations. The checks rest on what the view documents about masks, menus and item data, so I expect them to hold for the program as it is. The comment at the top of the file says only that no report can run and that the masks come back, so it has to be reworded to cover the offered commands and the refresh that fails again.

@@ -1,7 +1,8 @@
 // The report list window when the server fails the read of the privilege
 // rows (a deadlock, error 1205), once or always: the fill shows the read's
-// error and keeps the site root only, so no report can run; a refresh after
-// the fault lists the reports with their masks again.
+// error and keeps the site root only, so no report command is offered or can
+// run, and a refresh that fails too leaves the same; a refresh after the
+// fault lists the reports again, with the commands that their masks allow.
 #include "support/reportlist_gui_support.h"
 
 #include "joblist/report_list_doc.h"
@@ -9,6 +10,7 @@
 
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 
 namespace {
 
@@ -43,15 +45,33 @@
         ReportListGuiTest::TearDown();
         TearDownTestSuite();
     }
-    std::vector<std::string> Children()
+    // The items under the site root, in the tree's order.
+    std::vector<wxTreeItemId> Items()
     {
-        std::vector<std::string> out;
+        std::vector<wxTreeItemId> out;
         wxTreeCtrl* tree = view_->GetTree();
         wxTreeItemIdValue cookie;
         for (wxTreeItemId i = tree->GetFirstChild(tree->GetRootItem(), cookie); i.IsOk();
              i = tree->GetNextChild(tree->GetRootItem(), cookie))
-            out.push_back(tree->GetItemText(i).utf8_string());
+            out.push_back(i);
         return out;
+    }
+    std::vector<std::string> Children()
+    {
+        std::vector<std::string> out;
+        for (const wxTreeItemId& i : Items()) out.push_back(view_->GetTree()->GetItemText(i).utf8_string());
+        return out;
+    }
+    // Selects the item of a report; false when the tree does not list it.
+    bool SelectReport(int32_t id)
+    {
+        for (const wxTreeItemId& i : Items()) {
+            const _ReportTreeItem* item = view_->ItemOf(i);
+            if (!item || item->kind != REPORT_ITEM_REPORT || item->report.UniqueId != id) continue;
+            view_->GetTree()->SelectItem(i);
+            return true;
+        }
+        return false;
     }
     int StepFailedBoxes() const
     {
@@ -59,6 +79,31 @@
         for (const auto& call : boxes_.Calls())
             if (call.text.str() == CTMVError::GetErrorMessage(-153).GetString()) ++n;
         return n;
+    }
+    // True when the selected item's context menu has the command, enabled.
+    bool Offers(int command) const
+    {
+        const std::unique_ptr<wxMenu> menu = view_->BuildContextMenu();
+        const wxMenuItem* item = menu ? menu->FindItem(WxMenuIdOfCommand(command)) : nullptr;
+        return item && item->IsEnabled();
+    }
+    // What a failed read leaves: the site root with nothing under it, and no
+    // right or command on a report from there.
+    void ExpectOnlyTheSite()
+    {
+        wxTreeCtrl* tree = view_->GetTree();
+        ASSERT_TRUE(tree->GetRootItem().IsOk());
+        EXPECT_EQ(tree->GetItemText(tree->GetRootItem()).utf8_string(), "Main Hospital");
+        EXPECT_TRUE(Children().empty());
+        EXPECT_TRUE(view_->GetPrivilegeMap().empty());
+        tree->SelectItem(tree->GetRootItem());
+        for (uint16_t bits : {REPORT_PRIVILEGE_EXECUTE, REPORT_PRIVILEGE_MODIFY, REPORT_PRIVILEGE_VIEW,
+                              REPORT_PRIVILEGE_DELETE})
+            EXPECT_FALSE(view_->IsReportOptionAllowed(bits)) << "bits " << bits;
+        for (int command : {ID_REPORT_PROPERTIES, ID_REPORT_VIEW_ONLY, ID_REPORT_DELETE, ID_REPORT_EXECUTE})
+            EXPECT_FALSE(Offers(command)) << "command " << command;
+        view_->OnExecuteReport();
+        EXPECT_TRUE(opened_.empty());
     }
 
     wxFrame* frame_ = nullptr;
@@ -71,21 +116,13 @@
 {
     const bool once = GetParam();
     wxTreeCtrl* tree = view_->GetTree();
-    ASSERT_TRUE(tree->GetRootItem().IsOk());
-    EXPECT_EQ(tree->GetItemText(tree->GetRootItem()).utf8_string(), "Main Hospital");
-    EXPECT_TRUE(Children().empty());
-    EXPECT_TRUE(view_->GetPrivilegeMap().empty());
     EXPECT_EQ(StepFailedBoxes(), 1);
-    // Nothing runs from the root.
-    tree->SelectItem(tree->GetRootItem());
-    EXPECT_FALSE(view_->IsReportOptionAllowed(REPORT_PRIVILEGE_EXECUTE));
-    view_->OnExecuteReport();
-    EXPECT_TRUE(opened_.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSite());
 
     view_->OnRefresh();
     if (!once) {
-        EXPECT_TRUE(Children().empty());
         EXPECT_EQ(StepFailedBoxes(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSite());
         return;
     }
     EXPECT_EQ(StepFailedBoxes(), 1);
@@ -97,11 +134,24 @@
     EXPECT_EQ(view_->GetPrivilegeMap().at(kReportExecuteOnly), REPORT_PRIVILEGE_EXECUTE);
     EXPECT_EQ(view_->GetPrivilegeMap().at(kReportNoOutput), REPORT_PRIVILEGE_FULL);
     EXPECT_EQ(view_->GetPrivilegeMap().count(kReportGroupZero), 0u);
+    EXPECT_FALSE(SelectReport(kReportGroupZero));
     EXPECT_EQ(view_->GetPrivilegeMap().count(kReportDefaultZero), 0u);
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId i = tree->GetFirstChild(tree->GetRootItem(), cookie); i.IsOk();
-         i = tree->GetNextChild(tree->GetRootItem(), cookie))
-        if (tree->GetItemText(i).utf8_string() == "All Ready") tree->SelectItem(i);
+    EXPECT_FALSE(SelectReport(kReportDefaultZero));
+    // The items carry the same masks: they decide the selected report's
+    // rights and its context menu.
+    ASSERT_TRUE(SelectReport(kReportExecuteOnly));
+    EXPECT_TRUE(view_->IsReportOptionAllowed(REPORT_PRIVILEGE_EXECUTE));
+    for (uint16_t bits : {REPORT_PRIVILEGE_MODIFY, REPORT_PRIVILEGE_VIEW, REPORT_PRIVILEGE_DELETE})
+        EXPECT_FALSE(view_->IsReportOptionAllowed(bits)) << "bits " << bits;
+    EXPECT_TRUE(Offers(ID_REPORT_EXECUTE));
+    EXPECT_FALSE(Offers(ID_REPORT_DELETE));
+    ASSERT_TRUE(SelectReport(kReportNoOutput));
+    EXPECT_TRUE(view_->IsReportOptionAllowed(REPORT_PRIVILEGE_FULL));
+    EXPECT_TRUE(Offers(ID_REPORT_EXECUTE));
+    EXPECT_TRUE(Offers(ID_REPORT_DELETE));
+    // A listed report runs again.
+    ASSERT_TRUE(SelectReport(kReportAllReady));
+    EXPECT_EQ(tree->GetItemText(tree->GetSelection()).utf8_string(), "All Ready");
     view_->OnExecuteReport();
     EXPECT_EQ(opened_, (std::vector<int32_t>{kReportAllReady}));
 }
